A pattern may give the same name to several groups by starting with (?J), which is handy when each alternative captures the same thing in a different place. In an s/// expression, though, referring to such a name with ${name} makes the whole expression fail with the message that no group has that name, which is untrue. The reference should work and insert the text of the first group of that name that took part in the match. Names that no group has must still be rejected as they are now.

The fault is in how ParseReplacement resolves ${name}. For a name that is not all digits it calls pcre2_substring_number_from_name and treats any negative return as a name that does not exist. That function has two different negative answers, however. PCRE2_ERROR_NOSUBSTRING means that no group has the name, while PCRE2_ERROR_NOUNIQUESUBSTRING means that more than one group has it. The present code gives both of them the message for a missing group.

The second answer can only come up when the pattern permits duplicate names, which a script author can switch on inside the pattern with (?J). PCRE2 accepts such a pattern, so the author gets past the pattern and is then told that a name visible in it does not exist. The message points in the wrong direction, and no spelling of ${name} helps. One way out is to number the groups and write every candidate number into the replacement.

Take s/(?J)(?<n>\d+)px|w=(?<n>\d+)/<${n}>/g on the text "12px w=7". Groups 1 and 2 are both called n. Today the lookup for n returns the not-unique code, number is negative, and ParseReplacement returns false with the missing-name message followed by n. No substitution can come from that expression, whatever the text is.

The wanted result for that text is "<12> <7>". In the first match group 1 holds "12" and is the first group called n that took part. In the second match group 1 is unset and group 2 holds "7", so the reference has to yield "7". The choice therefore depends on the match and cannot be settled while the replacement is being parsed.

That rules out the smallest repair, which would be to pick one group number for the name at parse time. Always taking the first group would produce "<12> <>" for the example, which is worse than an error because it loses text silently. What can be settled early is the set of candidates, so a Piece has to carry a list of group numbers instead of the single int group it holds now.

I replace that member with a vector called groups. An empty vector marks a literal piece, which takes over the role of -1, and a plain numbered reference becomes a vector with one entry. I considered keeping the int and adding a second field just for names, but then the substitution loop would need three cases, and two fields could contradict each other. One representation for every reference keeps the loop at two branches.

To collect the candidates I use pcre2_substring_nametable_scan, which returns the entry size and sets pointers to the first and last table entries for a name. In the 8-bit library each entry starts with the group number in two bytes, high byte first. Walking from first to last in steps of the entry size gives every number. For a name that no group has, the function returns a negative code, and an empty list then leads to the existing error text.

PCRE2 also offers pcre2_substring_get_byname, which picks the first set group by itself. It returns a copy of the UTF-8 subject text, though, and this code cuts its output from the CP932 text by offset. Going through group numbers lets the chosen group pass through Matcher::Group like any other reference. It also keeps the name lookup in ParseReplacement, so an unknown name is still caught there and not in the middle of a substitution.

The order of the candidates matters when several of them are set. PCRE2 lists duplicate names in the order in which they occur in the pattern, which is usually also the order of their numbers. Taking the first one that is set matches Perl, where $+{name} refers to the leftmost defined group of that name. I keep the table order as it comes and do no sorting of my own.

Being set is not the same as being non-empty. With s/(?J)(?<n>a?)(?<n>b)/[${n}]/ on "b", group 1 takes part and matches the empty string, while group 2 matches "b". The right result is "[]", because the first group did participate. Matcher::Group returns an empty view both for an unset group and for an empty one, so testing its result for emptiness would wrongly give "[b]". The new FirstGroup method therefore compares the start offset with PCRE2_UNSET before it calls Group.

If no group of the name took part, FirstGroup returns an empty view. That is also what a single reference gives now, since Group returns an empty view when its offsets are PCRE2_UNSET. For a reference with one candidate, FirstGroup and Group therefore agree in every case. $&, $N, \1 and a unique ${name} keep producing the same text.

Inside ParseReplacement I split the lambda in two. addGroup keeps the range check against groupCount and its error text for numeric references. The part that flushes the pending literal and appends the piece moves into addGroups, which both paths use, so literal text and references stay in order. Numbers read from the name table belong to the compiled pattern, so they need no range check. The name is still converted by ToUtf8 with asciiCaseOnly before the lookup, so it is spelled as the pattern stores it.

Callers need no change. The script command and the reader library both call RegExpSubstitute and look at its result, and neither deals with pieces. What they can notice is that an expression which used to come back with ok=false now performs its substitution. The pieces are built once and then only read, so picking the group per match costs at most a short walk over a list that nearly always has one entry.

A test should pin down the "12px w=7" case, since it exercises both candidates within one global substitution. It should also cover the "[]" case, which separates a set but empty group from an unset one. A third check should use an unknown name in a pattern with (?J) and expect ok=false, so that the rejection of missing names stays in place. Finally, a unique name whose group does not take part should still insert nothing.

@@ -367,8 +367,26 @@
 
 struct Piece {
     std::string literal;  // CP932
-    int group = -1;       // >= 0: the text of that group
+    // Empty for a literal. Otherwise the candidate groups of a reference: the first one that took
+    // part in the match supplies the text. Only a name shared by several groups has more than one.
+    std::vector<uint32_t> groups;
 };
+
+// The numbers of all groups called name (UTF-8, spelled as in the compiled pattern), in the order
+// of the pattern's name table; empty when no group has that name. A pattern may use one name for
+// several groups after (?J), and which of them is set is known only once a match is found.
+std::vector<uint32_t> GroupsNamed(const pcre2_code* code, const std::string& name) {
+    std::vector<uint32_t> groups;
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    int entrySize = pcre2_substring_nametable_scan(
+        code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+    if (entrySize < 0) return groups;
+    // Each entry starts with the group number in two bytes, high byte first; the name follows.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize)
+        groups.push_back(static_cast<uint32_t>(entry[0]) << 8 | entry[1]);
+    return groups;
+}
 
 // Recognises $& (group 0), $N, ${N}, ${name}, \1 to \9, the escapes \n \t \r \0, and any other
 // escaped character taken literally. Group numbers are checked here against the compiled pattern,
@@ -378,16 +396,20 @@
     uint32_t groupCount = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groupCount);
     std::string literal;
+    auto addGroups = [&](std::vector<uint32_t> groups) {
+        // The pending literal is flushed first so pieces keep their order. clear() puts the
+        // moved-from string back into a known empty state.
+        if (!literal.empty()) pieces.push_back({std::move(literal), {}});
+        literal.clear();
+        pieces.push_back({"", std::move(groups)});
+    };
+    // A reference by number, which may name a group that the pattern does not have.
     auto addGroup = [&](long group) {
         if (group < 0 || group > static_cast<long>(groupCount)) {
             error = SysText(u8"存在しないグループを参照しています: ") + std::to_string(group);
             return false;
         }
-        // The pending literal is flushed first so pieces keep their order. clear() puts the
-        // moved-from string back into a known empty state.
-        if (!literal.empty()) pieces.push_back({std::move(literal), -1});
-        literal.clear();
-        pieces.push_back({"", static_cast<int>(group)});
+        addGroups({static_cast<uint32_t>(group)});
         return true;
     };
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -425,24 +447,22 @@
                     return false;
                 }
                 std::string_view name = r.substr(i + 2, close - i - 2);
-                long group = -1;
                 if (!name.empty() && std::all_of(name.begin(), name.end(), isDigit)) {
-                    group = 0;
+                    long group = 0;
                     for (char k : name) group = std::min(group * 10 + (k - '0'), 100000L);
+                    if (!addGroup(group)) return false;
                 } else {
                     // The name is converted with the same asciiCaseOnly as the pattern, so it is
-                    // spelled the way the compiled pattern stores it. A negative number, for
-                    // example for a name no group has, is an error.
-                    std::string utf8 = ToUtf8(name, asciiCaseOnly).utf8;
-                    int number = pcre2_substring_number_from_name(
-                        code, reinterpret_cast<PCRE2_SPTR>(utf8.c_str()));
-                    if (number < 0) {
+                    // spelled the way the compiled pattern stores it. A name that several groups
+                    // share keeps all of them; a name that no group has is an error.
+                    std::vector<uint32_t> groups =
+                        GroupsNamed(code, ToUtf8(name, asciiCaseOnly).utf8);
+                    if (groups.empty()) {
                         error = SysText(u8"存在しない名前のグループです: ") + std::string(name);
                         return false;
                     }
-                    group = number;
+                    addGroups(std::move(groups));
                 }
-                if (!addGroup(group)) return false;
                 i = close + 1;
                 continue;
             }
@@ -472,7 +492,7 @@
         literal.append(r.substr(i, n));
         i += n;
     }
-    if (!literal.empty()) pieces.push_back({std::move(literal), -1});
+    if (!literal.empty()) pieces.push_back({std::move(literal), {}});
     return true;
 }
 
@@ -799,6 +819,14 @@
             return {};
         return Slice(s, e);
     }
+    // CP932 text of the first of these groups that took part in the match (empty when none did).
+    // A group that matched the empty string did take part, so the later ones are not consulted.
+    std::string_view FirstGroup(const std::vector<uint32_t>& groups) const {
+        for (uint32_t group : groups) {
+            if (ovector_[2 * group] != PCRE2_UNSET) return Group(group);
+        }
+        return {};
+    }
     // The CP932 text between two UTF-8 offsets.
     std::string_view Slice(size_t s, size_t e) const {
         // Both offsets must be boundaries. Callers pass Start, End, the length or offsets taken
@@ -944,8 +972,8 @@
         // unchanged.
         out.append(m.Slice(copied, m.Start()));
         for (const Piece& piece : c->replacement) {
-            if (piece.group >= 0) {
-                out.append(m.Group(static_cast<uint32_t>(piece.group)));
+            if (!piece.groups.empty()) {
+                out.append(m.FirstGroup(piece.groups));
             } else {
                 out.append(piece.literal);
             }
